When the task CRC cannot be computed because a record of the task cannot be walked, the object's error text says only that the walk failed. It does not say which recogniser, net or model stopped it, or that a container definition is missing. `sharedDataCRC` is worse for background data, noise features and noise waves: it returns 0 and leaves no text for a failed walk. The error text should say where the walk stopped and why, in both calls. CRC values, the words handed to the sink and the result codes must stay as they are.

The walk reports failure as a bare 1. In `field`, a sub-structure whose definition `Cntr_DefFind` does not know returns 1, and the loop over the sub-records passes that 1 on. `walkRecord` does the same for the outermost definition. `recogWalk` and `taskWalk` then return 1 from whichever loop they are in, so by the time the result reaches `adaptTrig_taskCrcWalk`, the name that was looked up and the element being fed are both lost.

What the user gets is "AdaptTrig_computeTaskCRC() failed to walk the task". A task holds recognisers, speaker-verification nets, PCA models and continuous-adaptation data, and each of these can nest further records. The likely cause is a subsystem that has not registered its definitions, and the text gives no hint which one. The lookup itself passes `nullptr` as the holder, so the text that the container layer would make is dropped as well.

`sharedDataCRC` has a second gap. For type 2 it leaves "error getting feature objectC CRC", and for an unknown type it leaves "unknown task type". For types 0, 3 and 4, however, a failed `walkRecord` simply becomes 0 through a conditional expression, and no text is set. The caller sees a 0 and cannot distinguish a missing definition from a CRC that really came out as 0.

One way out is to hand a result holder to `Cntr_DefFind` and copy its text. That gives the name of the missing container, but not the place in the task, and it brings the lifetime of a result holder into code that has no use for one otherwise. The name is already at hand where the lookup fails, so I prefer to form the reason there.

The place is best put together while the failure travels outwards. Each level knows its own step: the field number inside a record, the element index in a loop, or the member of the task. If each level puts its step in front of what is already there, the result reads from the outside in. The alternative is to push and pop steps during the walk, which would cost work for every record of every successful walk, and successful walks are the normal case. With the outward scheme a good walk builds no strings at all.

So I want a small class, `WalkFailure`, that holds a reason and a place. Its calls that record something all return 1, so a failing level can add its step and return in one statement. The `Walker` gets a reference to it next to the feed. The declared `walkRecord` must keep its signature, because it is in an internal header and other code probably calls it. It becomes a thin wrapper around an internal `walkRecordIn` and drops the detail, so it still gives 0 or 1 exactly as before.

In the task part, the loops over acoustic models, search models, nets, PCA models and continuous-adaptation records have the same shape: check the pointer, count up, call `walkRecord`, return 1. Adding a step to each of them by hand would repeat the same change five times. A template `walkEach` takes the member name, the definition, the array and its count, and adds the indexed step on failure. I keep its index and count at 16 bits, because that is the index type these loops use today.

Two places do not fit the helper. The phone recogniser is one record behind an untyped pointer, so it gets a step without an index. The feature objects go through `featureObFeed`, which only tells zero from non-zero. For them I can state the index and say that the feature object could not be fed, but I cannot give a deeper cause. That is still more than the present text says.

Take a task with two recognisers where only the second has a phone recogniser, in a process where "phonerec/const2" is not registered. Today the text is "AdaptTrig_computeTaskCRC() failed to walk the task" and the result is `ADAPT_ERROR_INTERNAL`. With the new code the result is the same, and the text continues after a colon with `recogs[1].phoneRec: container "phonerec/const2" not found`.

A nested case shows the field step. In the search model, `models` is field 17, and its sub-structure is "usearch/amodel2". If that definition is missing, the first recogniser's search model stops with `recogs[0].searchModel[0].field17: container "usearch/amodel2" not found`. There is no index on the field, because the lookup fails before any element is visited. Had the failure been inside the element with index 2 of such an array, the step would read `field17[2]`. I use the field number because a `Cntr_Field` carries no name, and the record headers number their fields in the same way.

For shared data, suppose "wave" is not registered and type 4 is asked for. Today the result is 0 and the object keeps whatever text it had. Afterwards the result is still 0, and the text is `sharedDataCRC() failed to walk "wave": container "wave" not found`. Since `adaptError` prints while the verbosity is above 0, such a failure also prints a line that it does not print now. That is what the header promises for calls of this layer, so I accept it.

The CRC itself must not move, because stored users are tied to their task by it. The order of the parts in `recogWalk` and `taskWalk` therefore stays as it is: acoustic models, features, list, the two values, names, search models and the phone recogniser, then nets, PCA and continuous adaptation. The leading `feed(1)` for background data also stays ahead of the record. No new call to the feed is added anywhere, so the sink receives the same words, including those handed over before a failure.

Some behaviour next to this stays untouched on purpose. A record nested deeper than `CNTR_MAX_DEPTH` still counts as walked and does not become an error. A task whose CRC comes out as 0 keeps its own text, and the existing check that an empty task gives 3 goes through that branch. I also keep the old wording as the beginning of the longer message, so a comparison on that prefix still holds.

Tests should pin three things. The CRC and the sequence of sink words for a stored task must equal the present ones. A walk with an unregistered definition must return `ADAPT_ERROR_INTERNAL` with a text that contains both the place and the definition name. `sharedDataCRC` for types 0, 3 and 4 must return 0 and leave a text when the definition is missing. The missing-definition cases probably need a process that skips part of the installation, since registered definitions stay for the life of the process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "wakeword/adapt/library/adapt_crc.h"
@@ -96,9 +97,39 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(std::fmin(whole, 4294967295.0)));
 }
 
+// Why and where a walk stopped. The place is put together from the inside out: each level puts
+// its own step in front while the failure passes through it, so a good walk costs nothing.
+// Every call that records something returns 1, the result of a failed walk.
+class WalkFailure {
+ public:
+  int refuse(const std::string& reason) {
+    m_reason = reason;
+    return 1;
+  }
+  int missing(const char* definition) {
+    return refuse(std::string("container \"") + definition + "\" not found");
+  }
+  int inMember(const std::string& name) {
+    m_place = m_place.empty() ? name : name + "." + m_place;
+    return 1;
+  }
+  int inElement(const std::string& name, uint32_t index) {
+    return inMember(name + "[" + std::to_string(index) + "]");
+  }
+  // "recogs[0].searchModel[0].field17: reason"; the reason alone for the outermost record.
+  std::string text() const { return m_place.empty() ? m_reason : m_place + ": " + m_reason; }
+
+ private:
+  std::string m_reason;
+  std::string m_place;
+};
+
+// Fields have no names in the definitions; they go by their number.
+std::string fieldName(uint32_t field) { return "field" + std::to_string(field); }
+
 class Walker {
  public:
-  explicit Walker(CrcFeed& feed) : m_feed(feed) {}
+  Walker(CrcFeed& feed, WalkFailure& failure) : m_feed(feed), m_failure(failure) {}
 
   int record(const Cntr_Def* def, const void* data, int depth, uint32_t fieldEnd = kNone) {
     if (depth > CNTR_MAX_DEPTH) return 0;
@@ -174,7 +205,10 @@
       case Kind::STRUCT:
       case Kind::STRUCT_ARRAY: {
         const Cntr_Def* sub = nullptr;
-        if (Cntr_DefFind(nullptr, f.sub, &sub) != 0) return 1;
+        if (Cntr_DefFind(nullptr, f.sub, &sub) != 0) {
+          m_failure.missing(f.sub);
+          return m_failure.inMember(fieldName(rule.field));
+        }
         const unsigned char* p = at;
         uint32_t n = f.count;
         if (f.type == CNTR_STRUCT_ARRAY) {
@@ -183,7 +217,8 @@
         }
         if (rule.firstRecordOnly && n > 1) n = 1;
         for (uint32_t k = 0; k < n; ++k)
-          if (record(sub, p + static_cast<size_t>(k) * f.stride, depth + 1, rule.subFields) != 0) return 1;
+          if (record(sub, p + static_cast<size_t>(k) * f.stride, depth + 1, rule.subFields) != 0)
+            return m_failure.inElement(fieldName(rule.field), k);
         return 0;
       }
       default: return 0;  // row tables and slots point into data fed elsewhere
@@ -191,14 +226,22 @@
   }
 
   CrcFeed& m_feed;
-};
+  WalkFailure& m_failure;
+};
+
+// walkRecord with the reason and place of a failure left in `failure`.
+int walkRecordIn(const char* definition, const void* data, CrcFeed& feed, WalkFailure& failure) {
+  if (data == nullptr) return failure.refuse("no record given");
+  const Cntr_Def* def = nullptr;
+  if (Cntr_DefFind(nullptr, definition, &def) != 0) return failure.missing(definition);
+  return Walker(feed, failure).record(def, data, 0);
+}
 
 }  // namespace
 
 int walkRecord(const char* definition, const void* data, CrcFeed& feed) {
-  const Cntr_Def* def = nullptr;
-  if (data == nullptr || Cntr_DefFind(nullptr, definition, &def) != 0) return 1;
-  return Walker(feed).record(def, data, 0);
+  WalkFailure failure;
+  return walkRecordIn(definition, data, feed, failure);
 }
 
 }  // namespace wwe::adapt
@@ -206,36 +249,57 @@
 namespace {
 
 using wwe::adapt::CrcFeed;
-using wwe::adapt::walkRecord;
-
-int recogWalk(const AdaptRecog& r, CrcFeed& feed) {
-  for (uint16_t i = 0; r.acousticModels != nullptr && i < r.acousticModelCount; ++i)
-    if (walkRecord("adapt/adaptAcousticModel1", &r.acousticModels[i], feed) != 0) return 1;
-  for (uint16_t i = 0; r.features != nullptr && i < r.featureCount; ++i)
-    if (wwe::adapt::featureObFeed(&r.features[i], feed) != 0) return 1;
+using wwe::adapt::WalkFailure;
+using wwe::adapt::walkRecordIn;
+
+// Feeds the `count` records of the member `name`; none when the member holds no array.
+template <typename Record>
+int walkEach(const char* name, const char* definition, const Record* records, uint16_t count, CrcFeed& feed,
+             WalkFailure& failure) {
+  for (uint16_t i = 0; records != nullptr && i < count; ++i)
+    if (walkRecordIn(definition, &records[i], feed, failure) != 0) return failure.inElement(name, i);
+  return 0;
+}
+
+int recogWalk(const AdaptRecog& r, CrcFeed& feed, WalkFailure& failure) {
+  if (walkEach("acousticModels", "adapt/adaptAcousticModel1", r.acousticModels, r.acousticModelCount, feed,
+               failure) != 0)
+    return 1;
+  for (uint16_t i = 0; r.features != nullptr && i < r.featureCount; ++i) {
+    if (wwe::adapt::featureObFeed(&r.features[i], feed) != 0) {
+      failure.refuse("the feature object could not be fed");
+      return failure.inElement("features", i);
+    }
+  }
   for (uint32_t i = 0; r.list != nullptr && i < r.listCount; ++i) feed(static_cast<uint16_t>(r.list[i]));
   feed(static_cast<uint16_t>(r.value34));
   feed(static_cast<uint16_t>(r.value35));
   for (uint16_t i = 0; r.names != nullptr && i < r.namesCount; ++i)
     feed(static_cast<uint16_t>(namesTaskCRC(&r.names[i])));
-  for (uint16_t i = 0; r.searchModel != nullptr && i < r.searchCount; ++i)
-    if (walkRecord("usearch/searchfC16", &r.searchModel[i], feed) != 0) return 1;
-  if (r.phoneRecCount > 0 && r.phoneRec != nullptr && walkRecord("phonerec/const2", r.phoneRec, feed) != 0) return 1;
+  if (walkEach("searchModel", "usearch/searchfC16", r.searchModel, r.searchCount, feed, failure) != 0) return 1;
+  if (r.phoneRecCount > 0 && r.phoneRec != nullptr &&
+      walkRecordIn("phonerec/const2", r.phoneRec, feed, failure) != 0)
+    return failure.inMember("phoneRec");
   return 0;
 }
 
-int taskWalk(const AdaptTask& t, CrcFeed& feed) {
+int taskWalk(const AdaptTask& t, CrcFeed& feed, WalkFailure& failure) {
   for (uint16_t i = 0; t.recogs != nullptr && i < t.recogCount; ++i)
-    if (recogWalk(t.recogs[i], feed) != 0) return 1;
+    if (recogWalk(t.recogs[i], feed, failure) != 0) return failure.inElement("recogs", i);
   for (uint16_t i = 0; t.nnsv != nullptr && i < t.nnsvCount; ++i) {
     const AdaptParamsNnsv& p = t.nnsv[i];
-    for (uint16_t k = 0; p.nets != nullptr && k < p.netCount; ++k)
-      if (walkRecord("dnn/fC", &p.nets[k], feed) != 0) return 1;
-  }
-  for (uint16_t i = 0; t.pca != nullptr && i < t.pcaCount; ++i)
-    if (walkRecord("adapt/adaptPca2", &t.pca[i], feed) != 0) return 1;
-  for (uint16_t i = 0; t.contAdapt != nullptr && i < t.contAdaptCount; ++i)
-    if (walkRecord("adapt/adaptContAdapt2", &t.contAdapt[i], feed) != 0) return 1;
+    if (walkEach("nets", "dnn/fC", p.nets, p.netCount, feed, failure) != 0) return failure.inElement("nnsv", i);
+  }
+  if (walkEach("pca", "adapt/adaptPca2", t.pca, t.pcaCount, feed, failure) != 0) return 1;
+  return walkEach("contAdapt", "adapt/adaptContAdapt2", t.contAdapt, t.contAdaptCount, feed, failure);
+}
+
+// The CRC after one record of shared data; 0 with a text in the object when its walk fails.
+uint32_t sharedRecordCRC(AdaptObject* adapt, const char* definition, const void* data, CrcFeed& feed) {
+  WalkFailure failure;
+  if (walkRecordIn(definition, data, feed, failure) == 0) return feed.value();
+  const std::string text = std::string("sharedDataCRC() failed to walk \"") + definition + "\": " + failure.text();
+  adaptError(adapt, text.c_str());
   return 0;
 }
 
@@ -250,8 +314,10 @@
     return ADAPT_ERROR_ARGUMENT;
   }
   CrcFeed feed(0, word, context);
-  if (taskWalk(*task, feed) != 0) {
-    adaptError(adapt, "AdaptTrig_computeTaskCRC() failed to walk the task");
+  WalkFailure failure;
+  if (taskWalk(*task, feed, failure) != 0) {
+    const std::string text = "AdaptTrig_computeTaskCRC() failed to walk the task: " + failure.text();
+    adaptError(adapt, text.c_str());
     return ADAPT_ERROR_INTERNAL;
   }
   if (feed.value() == 0) {
@@ -272,15 +338,15 @@
   switch (type) {
     case 0:
       feed(1);  // the entry keeps one background object
-      return walkRecord("adapt/adaptBackgroundData1", data, feed) == 0 ? feed.value() : 0;
+      return sharedRecordCRC(adapt, "adapt/adaptBackgroundData1", data, feed);
     case 2:
       if (wwe::adapt::featureConfigFeed(static_cast<const AdaptFeatureObC*>(data), feed) != 0) {
         adaptError(adapt, "error getting feature objectC CRC");
         return 0;
       }
       return feed.value();
-    case 3: return walkRecord("adapt/adaptTriggerFeat1", data, feed) == 0 ? feed.value() : 0;
-    case 4: return walkRecord("wave", data, feed) == 0 ? feed.value() : 0;
+    case 3: return sharedRecordCRC(adapt, "adapt/adaptTriggerFeat1", data, feed);
+    case 4: return sharedRecordCRC(adapt, "wave", data, feed);
     default: adaptError(adapt, "unknown task type"); return 0;
   }
 }
